When a text does not fit the current block and is at least as large as the next regular block, `TextStore::keep` puts it in a block that it fills completely. The room left in the earlier block is still abandoned, so the next text, however short, forces another allocation of up to 64 MiB. Keeping such a large text should not cost the store the room it already had, and the texts after it should go on filling that room. Returned views, the behaviour of `reserve`, and the handling of texts smaller than a regular block should stay as they are.

`TextStore::keep` copies a text to `cursor_` and reduces `left_` by its length. When the text is longer than `left_`, it calls `reserve`, which opens a block and points `cursor_` and `left_` at it. The comment above `keep` states the price: the old block's tail stays unused for good. That is a fair trade when the new block brings fresh room, because the tail is exchanged for a larger run of free bytes.

The trade fails for a large text. `reserve` computes the size as the larger of the request and `held_` clamped between `kFirstBlock` and `kLargestBlock`. If the request is at least as large as the clamped value, the block has exactly the size of the text. Once `keep` has copied the text, `left_` is 0. The store has given up a usable tail and received no free byte in return, so the next text that is not empty has to open yet another block.

Take a store that has kept one text of 100 bytes. It holds one block of 1048576 bytes, and `left_` is 1048476. Now a text of 3145728 bytes arrives. Under the present lines the new block is 3145728 bytes, `held_` becomes 4194304 and `left_` ends at 0. A text of 10 bytes then finds no room, so `reserve` opens a block of 4194304 bytes and `held_` reaches 8388608. The store has three blocks, and more than a million free bytes in the first can no longer be reached.

With the new behaviour the large text still gets its block of 3145728 bytes and `held_` still becomes 4194304, but `cursor_` and `left_` keep describing the first block. The 10-byte text goes there, `left_` drops to 1048466, and `held_` stays at 4194304. There are two blocks instead of three, and the total is half of what it is today. The loss grows with the store, since the abandoned tail can be most of a 64 MiB block and the replacement can be another 64 MiB.

I therefore make the decision in `keep`, at the point where the text does not fit `left_`. If the text is at least as long as the next regular block, it goes into a block of its own and `keep` returns without touching `cursor_` or `left_`. Otherwise `reserve` runs as it does now. The comparison has to be greater-or-equal, because a text of exactly the regular size also fills its block and leaves nothing behind. For a store holding 1048576 bytes, a text of 1048576 bytes is that boundary.

I considered putting the rule into `reserve`, but that would break what `reserve` is for. It is called to make room for bytes that arrive later, and that room has to lie in one block at `cursor_`. A `reserve` that left the cursor in the old block would give its caller nothing. Only `keep` knows that the whole request is consumed immediately, so only `keep` can safely leave the current block in place.

Another option is to remember every abandoned tail and search them for each text. That needs extra state in the class, whose declaration lives in the header, and it adds work to a function that runs for very many texts. I also leave texts below the regular size alone. For example, with 448576 bytes left and 1048576 held, a text of 700000 bytes opens a regular block and goes on there with 348576 bytes free, just as today. That block still offers room to later texts, so the reason for this change does not apply to it.

Both functions now need the same size rule, so I give the clamp a small helper, `regular_block`, and the explanation of the 1 MiB, 2, 4 progression moves there with it. If `keep` and `reserve` each carried their own clamp, they could drift apart, and `keep` might then hand `reserve` a text that fills its block again. The unwritten allocation and the copy are also needed in two places, so `new_block` and `copy_to` hold them. The comment about resident pages stays with the allocation.

The order of the checks matters when a caller has reserved a large block beforehand. A text of 100 MiB is above `kLargestBlock`, yet if 200 MiB were reserved it fits `left_` and must go there. The test against `left_` therefore comes first, and the size rule is consulted only when that test fails. On an empty store a large text gets its own block while `cursor_` remains null and `left_` 0, so the next text opens a regular block, which is what happens today.

One assumption changes quietly: `cursor_` no longer has to point into the last element of `blocks_`. The move constructor takes the blocks and the cursor together, and the blocks do not change address, so a moved store can go on filling an earlier block. I state this in the comment above the constructor, because a later reader could easily assume that the current block is `blocks_.back()`. If an allocation or the `push_back` throws, `held_` and the cursor are still untouched, since they are only updated afterwards.

For callers, the visible difference is that `bytes_held` can be lower after a large text followed by others. The views have the same contents and lifetime. The normalisation and the SQL value code pass the result of `keep` straight to `Value::of_text` and `Value::of_decimal`, which need only a stable pointer and a length, so the block a text lies in does not matter to them.

A test should keep a short text, then one of 3 MiB, note `bytes_held`, keep another short text, and check that the figure has not moved and that all three views still read correctly. A second case should use a text of exactly 1 MiB as the large one, to pin down the inclusive comparison. A third should move the store after the large text and keep a short one in the destination, again with `bytes_held` unchanged. A last case should call `reserve` with a large total and check that a later text within it adds no block.

@@ -3,7 +3,9 @@
  * date-times are range-checked by check_civil and then packed into one 64-bit word, which
  * Value::time unpacks with the same field widths. Texts and decimals record only a pointer and a
  * 32-bit length, so their bytes must already have been kept by a TextStore. TextStore::keep copies
- * into the current block, and reserve opens a new block whose size follows everything held so far.
+ * into the current block, and reserve opens a new current block whose size follows everything held
+ * so far. A text that does not fit the current block and would fill such a new one gets a block of
+ * its own, and the current block stays in use.
  */
 #include "source/value.hpp"
 
@@ -53,11 +55,29 @@
     throw DatabaseFailure(DatabaseFailure::Cause::value, 0, "texto maior que 4 GiB");
 }
 
-// The first block is 1 MiB.
+// The smallest regular block, and so the size of the first one, is 1 MiB.
 constexpr std::size_t kFirstBlock = std::size_t{1} << 20;
 // Large enough that a million contracts' texts take a handful of blocks, small enough that
 // one block never asks for an unreasonable stretch of address space.
 constexpr std::size_t kLargestBlock = std::size_t{64} << 20;
+
+// The size of the block that a store holding `held` bytes opens next for texts to share. For
+// example, with `held` 0 the clamp gives 1 MiB. Later blocks are 1 MiB, 2, 4 and so on, doubling
+// the total each time, until they reach 64 MiB.
+std::size_t regular_block(std::size_t held) {
+    return std::clamp(held, kFirstBlock, kLargestBlock);
+}
+
+// Left unwritten: the pages of a block count as resident only once texts fill them.
+std::unique_ptr<char[]> new_block(std::size_t size) {
+    return std::make_unique_for_overwrite<char[]>(size);
+}
+
+// Copies a text to `at`, where the caller has made sure of the room, and returns the copy.
+std::string_view copy_to(char* at, std::string_view bytes) {
+    std::memcpy(at, bytes.data(), bytes.size());
+    return {at, bytes.size()};
+}
 
 }  // namespace
 
@@ -178,8 +198,8 @@
 }
 
 // Moving the unique_ptrs leaves every block at its address, so views already handed out stay
-// valid. The clear() then gives the source a definite empty vector, because a moved-from vector's
-// contents are unspecified.
+// valid, and so does cursor_, which may point into a block before the last one. The clear() then
+// gives the source a definite empty vector, because a moved-from vector's contents are unspecified.
 TextStore::TextStore(TextStore&& other) noexcept
     : blocks_(std::move(other.blocks_)),
       cursor_(std::exchange(other.cursor_, nullptr)),
@@ -200,26 +220,33 @@
 }
 
 // An empty text returns an empty view and allocates nothing. When the bytes do not fit what is
-// left, reserve starts a new block, and the old block's tail stays unused for good.
+// left, there are two cases. Bytes smaller than a regular block make reserve start a new one, and
+// the old block's tail stays unused for good. Larger bytes, or bytes of just that size, would fill
+// the new block at once and leave no room in exchange for the tail. They get a block of exactly
+// their size, and cursor_ stays where it is, so that later texts go on filling the tail.
 std::string_view TextStore::keep(std::string_view bytes) {
     if (bytes.empty()) return {};
-    if (bytes.size() > left_) reserve(bytes.size());
+    if (bytes.size() > left_) {
+        if (bytes.size() >= regular_block(held_)) {
+            blocks_.push_back(new_block(bytes.size()));
+            held_ += bytes.size();
+            return copy_to(blocks_.back().get(), bytes);
+        }
+        reserve(bytes.size());
+    }
     char* at = cursor_;
-    std::memcpy(at, bytes.data(), bytes.size());
     cursor_ += bytes.size();
     left_ -= bytes.size();
-    return {at, bytes.size()};
+    return copy_to(at, bytes);
 }
 
 void TextStore::reserve(std::size_t bytes) {
     // There is already enough room, so no block is added.
     if (bytes <= left_) return;
-    // For example, with held_ 0 the clamp gives 1 MiB. Later blocks are 1 MiB, 2, 4 and so on,
-    // doubling the total each time, until they reach 64 MiB. A request larger than the cap gets a
-    // block of exactly its size.
-    const std::size_t size = std::max(bytes, std::clamp(held_, kFirstBlock, kLargestBlock));
-    // Left unwritten: the pages of a block count as resident only once texts fill them.
-    blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+    // A request larger than a regular block gets a block of exactly its size. Either way the new
+    // block becomes the current one, because the room asked for has to lie in one block.
+    const std::size_t size = std::max(bytes, regular_block(held_));
+    blocks_.push_back(new_block(size));
     cursor_ = blocks_.back().get();
     left_ = size;
     held_ += size;
